When a consent form or the update flow fails to come up in ServiceScreensTest, the test does not stop there. It carries on without the screen it needs, and BackRefusesTheFormAndAPointerAnswersWithARelease can even call Show on a null form or reuse the first, already answered one. The service's own error text is dropped as well. A setup step that fails, including selecting the Spanish locale, should end that test at once and say why. The back-and-pointer test should also check that both of its forms report their dismissal.

The weak point is how the fixture brings its screens up. ShowForm asserts that a form was loaded and that it is showing, but a fatal gtest assertion only returns from the function it stands in. The comment above ShowForm says so itself: a failed ASSERT leaves the helper, and the calling test goes on. Both consent tests call ShowForm as a plain statement, so they run their whole body against a screen that is not there.

In the first consent test this only produces noise, because most later expectations about texts, focus and answers fail for a reason that has nothing to do with them. The back-and-pointer test is worse. It loads its second form inline, with a callback that assigns f to form and ignores the error, and then calls form->Show with no check at all. If that load fails, form is null and the call is undefined behaviour, which probably takes down the test process along with the tests still to run.

There is a quieter variant. If the second load simply does not answer within Run(1), form still points to the first form, which has already been shown and answered. The test then calls Show on that old form, and the callback it passes, an empty lambda, would swallow any error that comes back. The failure would surface at the first PointerDown, far from its cause.

Take consent.loadError set to "no network" in the settings as an example. Under the present lines the text is never printed, ASSERT_TRUE(form) fails inside ShowForm, the test goes on to Navigate(Back()), which fails too because no form shows, and it later reaches form->Show on a null pointer. Under the new lines the load callback reports "no network", ASSERT_TRUE(form) ends ShowForm, and the ASSERT_NO_FATAL_FAILURE around the call ends the test before any input is sent.

StartUpdate has the same gap in another form. It reads info->Result() after one second without asking whether the operation has finished. With update.delay at 1.5, Run(1) is too short, so Result() is still the default AppUpdateInfo with availability Unknown and version code 0, and StartUpdate is called with that. With my change the IsFinished assertion fails first and the test stops there. If the check finishes with an error instead, the assertion on IsSuccessful prints the name from UpdateErrorCodeName.

A gtest ASSERT needs a function that returns void, and StartUpdate returns the request. I could give it an output parameter, but the fixture already keeps form and dismissed as members for the tests to read, so a request member fits better. The update test goes on using the name request exactly as before; only its local declaration goes away.

For the callers I use ASSERT_NO_FATAL_FAILURE rather than a HasFatalFailure check after each call. It is one line per call, it is the macro gtest provides for this purpose, and it leaves the bodies readable. Throwing from the helpers or turning on throw_on_failure would affect more than this fixture, so I leave that alone.

The second form should come up through the same helper as the first, but ShowForm currently starts with an information update, and the second form is loaded without one. Repeating the update after an answer would change what that test exercises, since the consent service then reports the remembered answer. I therefore move the update into its own step, UpdateConsentInfo, and let ShowForm do only the load and the show. The new step asserts IsConsentFormAvailable, which is true once an update has said that a form can be loaded, and its callback reports an error if one arrives.

ShowForm must also not mistake an old form for the answer to its own load. Moving form into a local leaves the member null, so ASSERT_TRUE(form) passes only if this load delivered something. I keep the local alive until the helper returns because ConsentService gives a form out again once nobody else holds it. Today the fixture still holds the first form during the second load, and holding it in the local keeps that condition as it is.

Sharing the helper also means that the second form's dismissal goes into dismissed instead of an empty lambda. That lets the back-and-pointer test pin down something it currently leaves unchecked: after Back and Run(0.1) the record is one "ok", and after the accepted pointer release and another Run(0.1) it is two. The first consent test already relies on the same six frames for its own dismissal, so the wait is long enough.

SetUp has one more silent step. SelectLocale returns false for an index out of range and changes nothing, so if the Spanish table is not there at index 1, the tests run in whatever is selected and fail on their texts. LoadFolder has already filled errors by then, yet nobody reads it. Asserting the result and printing errors names the cause, and a fatal failure in SetUp keeps the test body from running. I do not assert that errors is empty, because a load problem that leaves Spanish selectable is not this test's concern.

In the update test I assert that the flow is showing after Run(2), not inside StartUpdate. AppUpdateService does not promise that the flow takes the screen within the call itself, whereas two seconds into a flow of four it has to be up, and the text and progress checks that follow depend on it. The existing expectations all stay, and with the default delays of 0.3 and 0.5 seconds every setup step has its answer well within its one second of pumping.

@@ -49,7 +49,9 @@
         Localization::LoadFolder(std::string(PLATFORMER_CONTENT_DIR) + "/locale", "locale/", errors));
     // The index depends on the order of the loaded locales. The texts expected below are written
     // in this language, so another order would fail the Shows checks.
-    Localization::Get().SelectLocale(1);  // Spanish
+    // A failure here keeps the test body from running in another language.
+    ASSERT_TRUE(Localization::Get().SelectLocale(1))  // Spanish
+        << "problems while loading the locales: " << ::testing::PrintToString(errors);
   }
   void TearDown() override {
     Input::Reset();
@@ -62,13 +64,25 @@
   void Run(double seconds) {
     for (int frames = static_cast<int>(seconds * 60 + 0.5); frames > 0; --frames) services.Pump(1.0f / 60.0f);
   }
-  // Follows the order the consent service is used in: update the information, load a form, show
-  // it, with a second of pumping for each of the first two callbacks. A failed ASSERT leaves this
-  // helper only; the calling test goes on.
+  // The consent service is used in a fixed order: update the information, load a form, show it.
+  // This is the first step, needed once per test, with a second of pumping for its callback.
+  //
+  // A failed ASSERT leaves only the function it stands in. Tests therefore call this helper,
+  // ShowForm and StartUpdate through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void UpdateConsentInfo() {
+    services.Consent().RequestConsentInfoUpdate({}, [](const FormError* e) { EXPECT_EQ(e, nullptr) << e->message; });
+    Run(1);
+    ASSERT_TRUE(services.Consent().IsConsentFormAvailable());
+  }
+  // The other two steps, for each form a test needs: load it, with a second of pumping, and show it.
   void ShowForm() {
-    services.Consent().RequestConsentInfoUpdate({}, [](const FormError*) {});
-    Run(1);
-    services.Consent().LoadConsentForm([this](std::shared_ptr<ConsentForm> f, const FormError*) { form = f; });
+    // The form of an earlier call must not pass for the answer to this load. It stays held until
+    // the end, as the service may give out again a form that nobody holds.
+    const std::shared_ptr<ConsentForm> previous = std::move(form);
+    services.Consent().LoadConsentForm([this](std::shared_ptr<ConsentForm> f, const FormError* e) {
+      EXPECT_EQ(e, nullptr) << e->message;
+      form = f;
+    });
     Run(1);
     ASSERT_TRUE(form);
     // A null error is noted as "ok", so a test can check both how often the form was dismissed and
@@ -76,12 +90,17 @@
     form->Show([this](const FormError* e) { dismissed.push_back(e ? e->message : "ok"); });
     ASSERT_TRUE(services.Consent().IsFormShowing());
   }
-  // The check needs pumping before its result can be read. The flow starts only after that, so a
-  // test's later Run measures time of the flow alone.
-  std::shared_ptr<const AppUpdateRequest> StartUpdate() {
+  // The check needs pumping before its result can be read: until it has finished, the result is
+  // only a default one. The flow starts after that, so a test's later Run measures time of the
+  // flow alone. The flow's request is left in request.
+  void StartUpdate() {
     auto info = services.Updates().GetAppUpdateInfo();
     Run(1);
-    return services.Updates().StartUpdate(info->Result(), AppUpdateOptions::Immediate(false));
+    ASSERT_TRUE(info->IsFinished());
+    ASSERT_TRUE(info->IsSuccessful()) << UpdateErrorCodeName(info->Error());
+    ASSERT_EQ(info->Result().availability, UpdateAvailability::Available);
+    request = services.Updates().StartUpdate(info->Result(), AppUpdateOptions::Immediate(false));
+    ASSERT_TRUE(request);
   }
   bool Navigate(NavigationCommands c) { return screens.Navigate(services.Consent(), services.Updates(), c); }
   static NavigationCommands Move(int x) {
@@ -129,6 +148,7 @@
   ServiceScreens screens;
   DrawList frame;
   std::shared_ptr<ConsentForm> form;
+  std::shared_ptr<const AppUpdateRequest> request;
   std::vector<std::string> dismissed;
 
  private:
@@ -142,7 +162,8 @@
 }
 
 TEST_F(ServiceScreensTest, TheConsentFormIsAnsweredFromTheKeyboardWithAVisibleFocus) {
-  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(UpdateConsentInfo());
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   EXPECT_TRUE(screens.TookScreen(services.Consent(), services.Updates()));
   EXPECT_TRUE(Shows("Tu privacidad"));
   EXPECT_TRUE(Shows("Aceptar") && Shows("Rechazar"));
@@ -164,16 +185,17 @@
 }
 
 TEST_F(ServiceScreensTest, BackRefusesTheFormAndAPointerAnswersWithARelease) {
-  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(UpdateConsentInfo());
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   EXPECT_TRUE(Navigate(Back()));
   EXPECT_FALSE(services.Consent().IsFormShowing());
   EXPECT_FALSE(services.Consent().PersonalisedAdsAllowed());
 
   Run(0.1);
-  // The first form has been answered, so a second one is loaded and takes its place in form.
-  services.Consent().LoadConsentForm([this](std::shared_ptr<ConsentForm> f, const FormError*) { form = f; });
-  Run(1);
-  form->Show([](const FormError*) {});
+  EXPECT_EQ(dismissed, (std::vector<std::string>{"ok"}));
+  // The first form has been answered, so a second one is loaded and takes its place in form. The
+  // information is still up to date and is not asked for again.
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   const Vec2 accept = Centre(ServiceScreens::AcceptButton());
   // Pressed on the button, let go beside it: nothing.
   EXPECT_TRUE(screens.PointerDown(services.Consent(), services.Updates(), 0, accept));
@@ -186,11 +208,16 @@
   EXPECT_TRUE(screens.PointerUp(services.Consent(), services.Updates(), 0, accept));
   EXPECT_FALSE(services.Consent().IsFormShowing());
   EXPECT_TRUE(services.Consent().PersonalisedAdsAllowed());
+  // One entry for each form: the refused one and the accepted one.
+  Run(0.1);
+  EXPECT_EQ(dismissed, (std::vector<std::string>{"ok", "ok"}));
 }
 
 TEST_F(ServiceScreensTest, TheUpdateFlowShowsItsProgressAndTheControllersBackCancelsIt) {
-  auto request = StartUpdate();
+  ASSERT_NO_FATAL_FAILURE(StartUpdate());
   Run(2);
+  // Everything below reads or steers the flow, so without one there is nothing to go on with.
+  ASSERT_TRUE(services.Updates().IsUpdateFlowShowing());
   EXPECT_TRUE(Shows("Actualización disponible"));
   EXPECT_TRUE(Shows("Instalando la versión 2 del juego…"));
   bool halfway = false;
